The chat timeline tests say nothing about the page a closing chat leaves behind for its next opening. Cover it: no page while the first load is running, and afterwards just the newest messages with the pins, even after scrolling back. A wrong page would greet the user on reopening.

The slots around messageArrivingWhileOlderPageLoads cover older pages, overlap and a message that arrives during a load, but their names and the neighbouring assertions concern only the live list. ChatTimeline also offers lastPage(), the snapshot that a closing chat hands over so that it can be shown at once when the chat is opened again. Its declaration promises at most kPageSize messages, oldest first, together with the pinned messages, and no value while the chat is still loading. That promise deserves a case of its own here, because the snapshot depends on the same paging and hub events that these tests already script.

The interesting situation is a chat that holds more than one page. After a single load of 50 messages, a snapshot that copied the whole list would look correct, so a test that stopped there would prove little. I therefore load an older page and then deliver a hub message before taking the snapshot. I compare literal ids instead of slicing the chat's own state, because the expected boundary is then written down in the test and a mistake in the state cannot hide a mistake in the snapshot.

With a history of m0 to m119, the first page brings m70 to m119 and the older page brings m20 to m69. The message called new then makes 101 loaded messages. The snapshot has to be m71 to m119 followed by new, which is exactly 50. A snapshot that kept the whole list would give 101 ids starting at m20, and one that took the oldest end would start at m20 and miss new; the id comparison fails for both. At present neither mistake would trip the assertions in the neighbouring test, since they look at chat.ids() and the model rows.

hasMore must be true, as older messages exist beyond the snapshot. I pin m3, which is not among the loaded messages, so the check on page->pinned also shows that a pin survives without its message being in the page. The check before settle() relies on the open being scheduled, so the chat is still loading right after construction. I leave hasMore for a fully loaded long history out of this case, because the declaration does not spell out its value there.

@@ -21,6 +21,7 @@
     void olderPageOverlapShiftsSearch_data();
     void olderPageOverlapShiftsSearch();
     void messageArrivingWhileOlderPageLoads();
+    void lastPageHoldsTheNewestMessages();
     void firstPageFailsOrConversationUnknown();
     void incomingMessage_data();
     void incomingMessage();
@@ -199,6 +200,33 @@
     QCOMPARE(cursors, QList<std::optional<QDateTime>> {kEpoch.addSecs(50)});
     QCOMPARE(chat.ids(), range(0, 99) << u"new"_s);
     chat.verifyRows();
+}
+
+void TestChatTimeline::lastPageHoldsTheNewestMessages()
+{
+    Fixture f;
+    f.history.add(0, 119);
+    f.api.pinned = [&](QString) -> QCoro::Task<QList<MessageDto>> {
+        co_return QList<MessageDto> {f.history.messages[3]};
+    };
+    Chat chat(f);
+    // Still loading: there is no page to leave behind yet.
+    QVERIFY(!chat.timeline()->lastPage().has_value());
+    chat.settle();
+    chat.loadOlder();
+    Q_EMIT f.hub.onMessageReceived(message(u"new"_s, {}, u"u3"_s, 500));
+
+    const auto page = chat.timeline()->lastPage();
+    QVERIFY(page.has_value());
+    QStringList ids;
+    for (const MessageDto &m : page->messages)
+        ids.append(m.id);
+    // Of the 101 loaded messages, the newest 50 are kept, oldest first.
+    QCOMPARE(ids, range(71, 119) << u"new"_s);
+    QVERIFY(page->hasMore);
+    // The pinned message is kept although it is not loaded.
+    QCOMPARE(page->pinned.size(), 1);
+    QCOMPARE(page->pinned[0].id, u"m3"_s);
 }
 
 void TestChatTimeline::firstPageFailsOrConversationUnknown()
